Several live-room operations supply just the room's id, or start from it, and each spells out the same `"roomId"` argument list by hand. The parameter name is repeated as a string literal the compiler cannot check. For these operations, state that room-id argument once, so that it cannot drift between them. Requests, returned ids and signatures stay exactly as they are.

Starting, entering, cancelling, querying and ending a live, as well as uploading and listing background pictures, all hand `send` the same list: a single pair of the key `"roomId"` and the id. `updateLive` begins with that same pair and may append `"introduce"` to it. The list is therefore written nine times across these operations, and the only things that really differ are the endpoint id, the callback and, for the uploads, the image bytes. The key is a plain `const char*`, so a typo in one copy compiles cleanly. Since the API definition leaves out parameters that no value is supplied for, such a request would probably go out without its room id instead of failing early.

I build the list in one small function, `roomArgs`, which takes the id and returns `BLAPIManager::Args`. It goes in an anonymous namespace just before `startLive`, its first user. A helper that also performed the `send` call would save slightly more text, but `send` is a private member of `BLAPIManager`. A free function cannot call it, and a new member would have to be declared in the header. A macro that generates whole operations would avoid that, but it would hide the function definitions from a plain text search. `Args` is a public alias, so returning the list needs no new access, and each operation still shows which endpoint it uses.

A shared constant for the key is the other obvious choice. It would catch the typo, but every operation would still repeat the nested braces. Returning the finished list covers both the name and its shape. Operations that pair the room id with another value from the start are outside this change, because their lists are not the same as this one.

The values do not change. `queryRoomWithID(9, callback)` today passes one pair, `"roomId"` with the `qint64` 9, and `roomArgs(9)` gives that same pair. For `updateLive(9, QByteArray(), "")`, the list starts with the room id and the condition is false, so it holds one pair before and after. With non-empty image bytes and an empty introduction the condition is true, and the list holds `"roomId"` 9 followed by `"introduce"` with an empty string, again as today. `updateLive` appends to its own local list, so nothing leaks into another call. The key is a string literal with static lifetime, so returning the list by value leaves no dangling pointer.

No comment becomes false, and the refusal of empty bytes in `uploadImage` still comes before the arguments are built. Existing tests already call `queryRoomWithID` and the background picture upload with room 9, and they should pass untouched. What is worth pinning down, if it is not covered yet, is the `updateLive` pair above: room id alone without cover and text, and an empty `"introduce"` alongside a new cover.

@@ -33,26 +33,37 @@
                 jpegData(image));
 }
 
+namespace {
+
+// The room id under its parameter name: the whole argument list of the operations that supply
+// nothing else, and the start of updateLive's.
+BLAPIManager::Args roomArgs(qint64 roomId)
+{
+    return {{"roomId", roomId}};
+}
+
+} // namespace
+
 QString BLAPIManager::startLive(qint64 roomId, Callback callback)
 {
-    return send(Id::StartLive, {{"roomId", roomId}}, std::move(callback));
+    return send(Id::StartLive, roomArgs(roomId), std::move(callback));
 }
 
 QString BLAPIManager::lisnerEnterRoom(qint64 roomId, Callback callback)
 {
-    return send(Id::CountWatcher, {{"roomId", roomId}}, std::move(callback));
+    return send(Id::CountWatcher, roomArgs(roomId), std::move(callback));
 }
 
 QString BLAPIManager::cancelLive(qint64 roomId, Callback callback)
 {
-    return send(Id::CancelLive, {{"roomId", roomId}}, std::move(callback));
+    return send(Id::CancelLive, roomArgs(roomId), std::move(callback));
 }
 
 QString BLAPIManager::updateLive(qint64 roomId, const QByteArray& imageData, const QString& introduce,
                                  Callback callback)
 {
     // With a new cover the introduction always goes along, as it is.
-    Args values{{"roomId", roomId}};
+    Args values = roomArgs(roomId);
     // E.g. a new cover with an empty introduction still sends introduce as ""; no cover and no
     // text send roomId alone.
     if (!introduce.isEmpty() || !imageData.isEmpty())
@@ -62,17 +73,17 @@
 
 QString BLAPIManager::queryRoomWithID(qint64 roomId, Callback callback)
 {
-    return send(Id::QueryRoom, {{"roomId", roomId}}, std::move(callback));
+    return send(Id::QueryRoom, roomArgs(roomId), std::move(callback));
 }
 
 QString BLAPIManager::anthorEndLive(qint64 roomId, Callback callback)
 {
-    return send(Id::AnthorEndLive, {{"roomId", roomId}}, std::move(callback));
+    return send(Id::AnthorEndLive, roomArgs(roomId), std::move(callback));
 }
 
 QString BLAPIManager::audienceEndLive(qint64 roomId, Callback callback)
 {
-    return send(Id::AudienceEndLive, {{"roomId", roomId}}, std::move(callback));
+    return send(Id::AudienceEndLive, roomArgs(roomId), std::move(callback));
 }
 
 QString BLAPIManager::getPictureWithAnchorID(qint64 anchorId, qint64 roomId, Callback callback)
@@ -89,12 +100,12 @@
         spdlog::info("【上传直播间图片】图片无效");
         return QStringLiteral("");
     }
-    return send(Id::UploadBackgroundPics, {{"roomId", roomId}}, std::move(callBack), true, image);
+    return send(Id::UploadBackgroundPics, roomArgs(roomId), std::move(callBack), true, image);
 }
 
 QString BLAPIManager::fetchImageList(qint64 roomId, Callback callBack)
 {
-    return send(Id::QueryBackgroundPics, {{"roomId", roomId}}, std::move(callBack));
+    return send(Id::QueryBackgroundPics, roomArgs(roomId), std::move(callBack));
 }
 
 QString BLAPIManager::deleteImageArray(const QStringList& array, qint64 roomId, Callback callBack)
